The slow-reader benchmark prints the longest stall of the user-interface thread, but its exit status ignores that figure, so a script cannot catch a window that freezes during the flood. Add an optional `--max-stall` limit in milliseconds that makes the run fail when the longest stall exceeds it. Refuse an unusable limit before the run starts. Without the option, results and output must stay as they are.

The benchmark measures two things: whether bytes are lost or rows are cut, and how long the user-interface thread is kept from its events. Only the first is judged. The final return looks at `lost` and `reader.badRows`, while `longestStallMs` goes into the last printed line and has no further effect. A run with `lost` 0, `badRows` 0 and a longest stall of 900 ms therefore exits with 0, exactly as a run with a 12 ms stall does. Anyone who wants to notice a regression has to read or parse the text.

A fixed limit in the code would be the shortest solution, but an acceptable stall depends on the machine, and it would turn runs that succeed today into failures. I prefer an option, `--max-stall`, without a default value. When it is absent, `judgeStall` is false and the exit status depends on the same two conditions as before. The option belongs beside `seconds`, in the same parser. The opening comment lists what the program reports and which figures must be 0, so it should also say when the stall counts.

The limit needs checking, because a mistyped value would otherwise turn into 0 and fail every run for a misleading reason. `StallMeter` measures the gap between ticks of a timer with `kTickMs` of 5, so even an idle event loop gives gaps of about 5 ms. A limit at or below the tick cannot tell a stall from the timer's normal pace. I therefore accept only numbers above `StallMeter::kTickMs`, and I write the comparison negated so that a NaN is refused too. A refused value gets a message on `stderr` and exit status 2, which keeps it apart from the 1 of a failed measurement. The check comes right after the parsing, before a port is chosen or the monitor window is made, so a typing mistake does not cost a whole run.

With `--max-stall 25` and a longest stall of 38.2 ms, a run that loses nothing and cuts no row prints its usual two lines, then a line saying that the stall is longer than the 25.0 ms allowed, and returns 1. The same measurement without the option still prints two lines and returns 0. With `--max-stall 5` or `--max-stall fast` the program stops at once with 2. A stall exactly equal to the limit passes, since the comparison is strictly greater, which matches the wording "longer than".

A check of this should pin down the three exit statuses: 0 without the option on a clean run, 1 with a limit below the measured stall, and 2 for a value that is not a number or is not above the tick. It should also confirm that a generous limit does not hide lost bytes or cut rows, because the stall is a further condition and replaces neither of the existing ones.

@@ -3,7 +3,8 @@
 // the client reads what is left. Reports the rows the client got whole, the rows it got cut
 // (must be 0), the rows the window dropped and counted, the notices it showed, and the bytes
 // lost without a word (sent less received less counted: must be 0); and the longest stall of
-// the user-interface thread.
+// the user-interface thread, which fails the run too when it is longer than --max-stall allows
+// (without that option it is only reported).
 #include "CMonitorLink.h"
 #include "monitor_bench_support.h"
 
@@ -94,8 +95,25 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addOption({"seconds", "How long the row repeats (default 30).", "s", "30"});
+    parser.addOption({"max-stall",
+                      "Fail when the user-interface thread stalls longer than this "
+                      "(default: the stall is only reported).",
+                      "ms"});
     parser.process(app);
     const qint64 sendMs = parser.value("seconds").toLongLong() * 1000;
+    const bool judgeStall = parser.isSet("max-stall");
+    double maxStallMs = 0;
+    if (judgeStall) {
+        // The meter's own tick is the shortest gap it sees: a limit within it would always fail.
+        const QString limit = parser.value("max-stall");
+        bool isNumber = false;
+        maxStallMs = limit.toDouble(&isNumber);
+        if (!isNumber || !(maxStallMs > StallMeter::kTickMs)) {
+            std::fprintf(stderr, "--max-stall takes a number of ms above %d, not \"%s\"\n",
+                         StallMeter::kTickMs, qPrintable(limit));
+            return 2;
+        }
+    }
 
     const quint16 port = FreeLoopbackPort();
     BenchMonitor monitor({{"Interface", 1}, {"Active", 1}, {"ServerPort", port}, {"Echo", 0}});
@@ -154,5 +172,8 @@
                 static_cast<long long>(link->UnsentBytes()), static_cast<long long>(notices));
     std::printf("bytes lost unreported %lld, longest user-interface stall %.1f ms\n",
                 static_cast<long long>(lost), longestStallMs);
-    return lost == 0 && reader.badRows == 0 ? 0 : 1;
+    const bool stalledTooLong = judgeStall && longestStallMs > maxStallMs;
+    if (stalledTooLong)
+        std::printf("the stall is longer than the %.1f ms allowed\n", maxStallMs);
+    return lost == 0 && reader.badRows == 0 && !stalledTooLong ? 0 : 1;
 }
